The inclusive time of a site can depend on how the profile spreads a function's calls over source lines. When shared code calls the same function from several lines, and that function leads back to the site, what it leads back to is counted once per line. The site's calls are then divided wrongly among the bodies it hands over, and the total comes out wrong. Two profiles that differ only in how such calls are split must give the same time, up to rounding. Results for calls that are not split should stay as they are.

The estimate rests on `leadingBack`, which gives for each group the most that its calls may lead back to the site. Below the site's highest group, a group in which the site has code gets `into_[group]`. Any other group between the site's lowest and highest gets a sum over `outOfGroup_[group]`, where each call contributes the smaller of its own cost and `back` of the callee's group. That limit is right for one call, but it is applied to each call record separately.

Several records between the same two groups are ordinary. The importer calls `addCall` once per record and passes the regions of the place where the call stands, so a function that calls the same callee from two lines probably produces two records. Functions that form a cycle also share one group, so calls from different members to one callee end up in the same `outOfGroup_` list as well.

The limit `back[callee]` belongs to the callee as a whole. If a callee leads back at most 40 to the site, two calls into it cannot lead back 80 between them. The present sum says that they can, as soon as each call costs 40 or more. The bound is then too high, and how much too high depends on how the cost is spread over the records.

`timeOf` repeats the same step. For a call outside the site it takes `share * std::min(cost, back[callee])`, again once per record, and adds it to `below[callee]`. `share` is probably the cost that reaches a group from the site divided by that group's `back`, capped at 1. So an inflated `back` makes `share` too small, while the repeated limit makes the flow into the split callee too large.

In a simple chain the two errors cancel, which makes the problem easy to miss. They stop cancelling when the shared code leads back along two paths and only one of them is split. The split path then receives too much, its surplus is lost at the cap, and the other path receives too little. The site's code on that other path is added again although its cost is already contained in the site's call.

Take a site with a call of 90 to a runtime, and with two bodies of self cost 40 each. The runtime is also called from elsewhere for 50. It calls a launcher from two lines at 50 each, and calls the second body for 40. The launcher calls the first body for 40. Both bodies have `back` 40, and so does the launcher.

Under the present lines the runtime gets a `back` of 40 + 40 + 40 = 120, so its `share` is 90 / 120 = 0.75. The launcher receives 30 twice, which is 60 against a `back` of 40, and its share is capped at 1. The first body therefore adds nothing. The second body receives 30 of 40, so a quarter of its 40 is added, and the site's time is 90 + 10 = 100.

If the launcher's calls are added up first, they cost 100 and contribute 40 once. The runtime's `back` is 80, its `share` is capped at 1, and both bodies receive their full 40. Neither adds anything, and the time is 90. The present lines also give 90 if the profile has a single record of 100 for the launcher, so this is the value that the split form should reach too.

I could merge equal caller and callee pairs when `addCall` receives them, but that is the wrong place. The records of one pair can lie in different sites, and `timeOf` needs their indices to tell which of them belong to the site. Groups are not known at that point either, so calls from two members of a cycle would still be counted separately. The adding up has to happen per pair of groups, after the groups exist.

So I let `orderCalls` sort each list in `outOfGroup_` by the callee's group, which puts the calls into one group side by side. A small template, `forEachBundle`, then walks such a list once and passes on one `Bundle` per callee group, with the cost inside the site kept apart from the cost elsewhere. Building a map in every visit would also work, but `leadingBack` visits many groups for a site, and the sorted lists need no allocation there.

In `leadingBack` a group that reaches the sum has no code of the site, because groups in `parts` are handled by the `continue` before it. I can therefore pass an empty list for the calls in the site, and `elsewhere` holds the full cost. In `timeOf` the bundle contributes `inSite` in full plus `share` times the limited `elsewhere`. For a bundle of one call this is the same value as now, because the other part is zero.

The new order has one consequence for recursion. A recursive part takes its calls from `outOfGroup_[group]`, which is no longer in the order of indices, while the membership test is a binary search by index. The `std::sort` on `part.calls` already stands after that assignment, so the search stays valid, but the sort now matters for this case and deserves a comment. All calls of a recursive part then count as inside the site, and `elsewhere` is zero.

The check that skips a callee also keeps its meaning per bundle: nothing is opened if nothing reaches the callee or if its `back` is zero, and `here` has received the site's own calls before that. The additions do happen in a different order, so fractional costs may differ in the last bits. Whole-number costs of ordinary size add up exactly, and the existing expectations, such as 19 and 181, come from graphs in which no pair of functions outside the site is split.

A test should build the graph with the runtime and the launcher twice, once with two calls of 50 and once with one call of 100, and expect 90 both times. A second case could let two functions of a cycle make the two launcher calls, since that is where merging by function pair would fail. It is also worth checking a caller that has one call to a callee inside the site and another outside it, so that the two costs in a bundle stay separate.

@@ -5,6 +5,38 @@
 #include <limits>
 
 namespace kelvar_readers {
+
+namespace {
+
+/// What the calls from one group into another cost together. There can be many, because each line that calls has its own
+/// record. How the cost is spread over them says nothing about what the callee leads to.
+struct Bundle {
+  std::size_t callee = 0;  // the group that the calls lead into
+  double inSite = 0;       // the cost of those that lie in the site
+  double elsewhere = 0;    // the cost of the others
+};
+
+/// Adds up the `calls` of one group by the group that they lead into, and passes each sum to `visit`. The calls have to
+/// be sorted by that group, and `inSite`, the calls that lie in the site, by index.
+template <typename Call, typename Visit>
+void forEachBundle(const std::vector<std::size_t>& calls, const std::vector<std::size_t>& inSite,
+                   const std::vector<Call>& records, const std::vector<std::size_t>& groups, const Visit& visit) {
+  for (auto call = calls.begin(); call != calls.end();) {
+    Bundle bundle;
+    bundle.callee = groups[records[*call].callee];
+    for (; call != calls.end() && groups[records[*call].callee] == bundle.callee; ++call) {
+      const double cost = records[*call].cost;
+      if (std::binary_search(inSite.begin(), inSite.end(), *call)) {
+        bundle.inSite += cost;
+      } else {
+        bundle.elsewhere += cost;
+      }
+    }
+    visit(bundle);
+  }
+}
+
+}  // namespace
 
 void CallGraph::grow(std::size_t function) {
   if (function >= self_.size()) self_.resize(function + 1);
@@ -95,6 +127,11 @@
     into_[to] += calls_[i].cost;
     outOfGroup_[from].push_back(i);
   }
+  // Calls into the same group have to lie side by side, so that they can be added up in one pass.
+  const auto byCallee = [this](std::size_t left, std::size_t right) {
+    return groups_[calls_[left].callee] < groups_[calls_[right].callee];
+  };
+  for (std::vector<std::size_t>& calls : outOfGroup_) std::stable_sort(calls.begin(), calls.end(), byCallee);
 }
 
 std::map<std::size_t, CallGraph::Part, std::greater<>> CallGraph::byGroup(const Parts& parts) const {
@@ -115,6 +152,8 @@
 /// By group, the most that its calls may lead back to the site. The file does not say which calls of a shared function
 /// do; but code of a site that is called from elsewhere is mostly a body that the site hands over, for example to a
 /// runtime that starts threads.
+/// Calls from one group into another count together: they cannot lead back to more than their callee does, no matter how
+/// many lines they are spread over.
 std::vector<double> CallGraph::leadingBack(const std::map<std::size_t, Part, std::greater<>>& parts) const {
   std::vector<double> back(into_.size());
   const std::size_t highest = parts.begin()->first;
@@ -123,15 +162,18 @@
       back[group] = into_[group];
       continue;
     }
-    for (const std::size_t call : outOfGroup_[group]) {
-      back[group] += std::min(calls_[call].cost, back[groups_[calls_[call].callee]]);
-    }
+    // The site has no code in this group, so none of the calls lie in it.
+    forEachBundle(outOfGroup_[group], {}, calls_, groups_, [&](const Bundle& bundle) {
+      back[group] += std::min(bundle.elsewhere, back[bundle.callee]);
+    });
   }
   return back;
 }
 
 /// Walks from callers to callees and works out which share of each group runs on behalf of the site. That share is
 /// already in the cost of the site's calls, so only the rest of the group's part in the site is added.
+/// Calls of the site pass on their full cost. The other calls of a group pass on its share of what they may lead back,
+/// with the same limit for each callee as in leadingBack().
 double CallGraph::timeOf(const Parts& parts) const {
   std::map<std::size_t, Part, std::greater<>> open = byGroup(parts);
   if (std::all_of(open.begin(), open.end(), [](const auto& one) { return one.second.calls.empty(); })) {
@@ -151,18 +193,17 @@
     // first call does outside of it.
     const bool recursive = isRecursive(part);
     if (recursive) part = {.self = selfOfGroup_[group], .calls = outOfGroup_[group]};
+    // By index, to find them again. Those of a whole group are sorted by callee until here.
     std::sort(part.calls.begin(), part.calls.end());
     double here = part.self;
-    for (const std::size_t call : outOfGroup_[group]) {
-      const double cost = calls_[call].cost;
-      const std::size_t callee = groups_[calls_[call].callee];
-      const bool inSite = std::binary_search(part.calls.begin(), part.calls.end(), call);
-      if (inSite) here += cost;
-      const double reaches = inSite ? cost : share * std::min(cost, back[callee]);
-      if (reaches <= 0 || back[callee] <= 0) continue;
-      below[callee] += reaches;
-      open.try_emplace(callee);
-    }
+    forEachBundle(outOfGroup_[group], part.calls, calls_, groups_, [&](const Bundle& bundle) {
+      here += bundle.inSite;
+      const double leadsBack = back[bundle.callee];
+      const double reaches = bundle.inSite + share * std::min(bundle.elsewhere, leadsBack);
+      if (reaches <= 0 || leadsBack <= 0) return;
+      below[bundle.callee] += reaches;
+      open.try_emplace(bundle.callee);
+    });
     time += (1 - share) * here;
   }
   return time;
